The GitRef tests take parse results on trust. When a field dictionary or an object id does not parse, the tests dereference an empty optional, which is undefined behaviour instead of a clear test failure. The rejection cases for field dictionaries also have no accepted counterpart, so they would pass even if the base dictionary were refused for another reason. A malformed object id and a required field that is absent rather than empty are not covered. A parse that yields nothing should fail the affected test, and each rejection should be due to the field it names.

The `ref()` helper builds a dictionary, lays the extra fields over it and returns `*GitRef::fromFields(f)`. `fromFields` returns an optional, and `operator*` on an empty one is undefined behaviour. If a regression makes `fromFields` refuse a valid dictionary, the helper copies a `GitRef` out of storage that holds none. The outcome may be a crash or a confusing comparison failure, and nothing in it points at the parse that went wrong.

The same habit appears in the grouping test. `list.head->name` is read without first checking that `head` holds a ref, and the commit lookups use `*Oid::parse(...)` directly. The check on `r.commit` has a quieter form of the problem: it compares one optional with another, so two empty optionals would count as equal. If `Oid::parse` stopped accepting `kB` and the ref's commit were empty as well, that line would pass without having compared any id.

The rejection test has a related weakness. It expects `fromFields` to return nothing when a required field is emptied, but it never establishes that the starting dictionary is accepted. That dictionary holds `HEAD`, `objectname` and `refname` and no creation date, so it differs from the one in `ref()`. If `fromFields` began to insist on a date, all the rejections here would still pass, for the wrong reason. An assertion that the unchanged dictionary parses closes this gap, and I make it an `ASSERT_TRUE` because the rejections mean nothing without it.

The loop over the bad values lays its fields down with `f.insert`, and `std::map::insert` keeps the value that an existing key already has. That is harmless for the two present cases, since neither key is in the base dictionary. It rules out a malformed `objectname`, however. With `{"objectname", "nothex"}` as the extra entry, the present lines leave `kA` in place, `fromFields` receives a valid dictionary, and the expectation fails although the library is right. When the entry is assigned instead, `fromFields` receives `nothex` and returns nothing, which is what its header promises for an id that does not parse.

I therefore want one way of laying fields over a dictionary, shared by `ref()` and the rejection test. `withExtra` assigns each entry, which is what `ref()` does today in its own loop, so the refs that the other tests build keep the same fields. `requiredFields` gives the rejection test a single base dictionary in place of the two identical literals. The accepted control and the rejected variants then cannot drift apart.

For the unwrapping, calling `value()` would be the smallest remedy, since it throws on an empty optional. Its exception says only that an optional was empty, and `ref()` is called many times within a single expression, so the reader would still have to guess which ref failed. I prefer to throw a `std::runtime_error` that includes the ref's name, or the hexadecimal text in the case of an id. A gtest `ASSERT_` macro does not work inside these helpers because they return a value, while an exception that leaves a test body is reported by gtest as a failure of that test by default.

Take `ref("refs/heads/main")` under an imagined regression in which the date no longer parses. The present lines dereference the empty result and go on with undefined contents. The new lines throw with the text "GitRef::fromFields rejects the fields of refs/heads/main", and the test stops there. While the library behaves, both versions return the same ref.

In the required-field loop I also want to cover a key that is absent, not only one whose value is empty. The header says that empty values are left out of the reader's dictionary, so absence is the form that real input takes. For `HEAD`, the loop first sets the value to an empty string and expects nothing, then erases the key and expects nothing again. A short message on each expectation tells the two apart, and the existing `SCOPED_TRACE` still names the field.

In the grouping test, `ASSERT_TRUE(list.head)` comes before the name is read, so a missing head ends the test instead of being dereferenced. The lookups and the list of target commits go through the new `oid` helper, and so does the comparison of `r.commit`, which now sets the optional against a real `Oid`. An empty commit can no longer match. The expected groups and their order are the same as before.

The exceptions need `<stdexcept>`, which I include directly rather than rely on another header to bring it in. The comment at the top says that `ref()` unwraps the result, so it should now say what happens when there is nothing to unwrap. The expectations rest on what `GitRef.h` documents: three required fields, an optional date, and no result for an id that does not parse. The library itself needs no change.

@@ -2,12 +2,15 @@
  * Covers GitRef's fields derived from a name, building a ref from a field dictionary, reading the
  * upstream track text, ordering, and GitRefList's grouping of refs and its totals. The ref()
  * helper always starts from a valid dictionary and lets extra fields replace or add entries before
- * GitRef::fromFields runs; it unwraps that result.
+ * GitRef::fromFields runs; a dictionary that fromFields rejects makes ref() throw, which fails the
+ * test that asked for it.
  */
 #include "tavrik/State/GitRef.h"
 #include "tavrik/State/GitRefList.h"
 
 #include "Support/Helpers.h"
+
+#include <stdexcept>
 
 using namespace tavrik;
 using namespace tavrik::testing;
@@ -19,12 +22,31 @@
 const std::string kA = "1111111111111111111111111111111111111111";
 const std::string kB = "2222222222222222222222222222222222222222";
 
+// The id written as hex; throws when it does not parse, so that no test reads an empty optional.
+Oid oid(const std::string& hex) {
+  auto parsed = Oid::parse(hex);
+  if (!parsed) throw std::runtime_error("Oid::parse rejects " + hex);
+  return *parsed;
+}
+
+// The smallest dictionary that fromFields accepts.
+Fields requiredFields() {
+  return {{"HEAD", " "}, {"objectname", kA}, {"refname", "refs/heads/x"}};
+}
+
+// fields with each entry of extra set, replacing the value of a key that is already there.
+Fields withExtra(Fields fields, const Fields& extra) {
+  for (const auto& [k, v] : extra) fields[k] = v;
+  return fields;
+}
+
 // HEAD is " " for a ref that is not checked out and "*" for the one that is, as the tests below
 // set it.
 GitRef ref(std::string name, std::string objectname = kA, Fields extra = {}) {
   Fields f{{"HEAD", " "}, {"objectname", objectname}, {"refname", name}, {"creatordate:iso8601-strict", "2024-01-02T10:00:00+02:00"}};
-  for (auto& [k, v] : extra) f[k] = v;
-  return *GitRef::fromFields(f);
+  auto parsed = GitRef::fromFields(withExtra(f, extra));
+  if (!parsed) throw std::runtime_error("GitRef::fromFields rejects the fields of " + name);
+  return *parsed;
 }
 
 Strings shorthands(const std::vector<GitRef>& refs) {
@@ -63,26 +85,29 @@
 }
 
 TEST(GitRef, FromFieldsNeedsItsFieldsAndParsableValues) {
-  // Emptying any one of the three required fields makes fromFields return nothing.
+  // Each rejected dictionary below differs from this accepted one in a single field.
+  ASSERT_TRUE(GitRef::fromFields(requiredFields()));
+  // Emptying or leaving out any one of the three required fields makes fromFields return nothing.
   for (const char* required : {"HEAD", "objectname", "refname"}) {
     SCOPED_TRACE(required);
-    Fields f{{"HEAD", " "}, {"objectname", kA}, {"refname", "refs/heads/x"}};
+    Fields f = requiredFields();
     f[required] = "";
-    EXPECT_FALSE(GitRef::fromFields(f));
+    EXPECT_FALSE(GitRef::fromFields(f)) << "empty";
+    f.erase(required);
+    EXPECT_FALSE(GitRef::fromFields(f)) << "absent";
   }
   const std::pair<const char*, Fields> bad[] = {{"date without zone", {{"creatordate:iso8601-strict", "2024-01-02T10:00:00"}}},
+                                                {"bad object id", {{"objectname", "nothex"}}},
                                                 {"bad peeled id", {{"*objectname", "nothex"}}}};
   for (const auto& [name, extra] : bad) {
-    Fields f{{"HEAD", " "}, {"objectname", kA}, {"refname", "refs/heads/x"}};
-    f.insert(extra.begin(), extra.end());
-    EXPECT_FALSE(GitRef::fromFields(f)) << name;
+    EXPECT_FALSE(GitRef::fromFields(withExtra(requiredFields(), extra))) << name;
   }
   // The upstream "refs/remotes/up/feature/x" with remote "up" yields "up/feature/x", and dropping
   // the remote yields "feature/x"; the peeled id kB becomes the commit.
   auto r = ref("refs/heads/main", kA, {{"HEAD", "*"}, {"*objectname", kB}, {"upstream", "refs/remotes/up/feature/x"},
                                        {"upstream:remotename", "up"}, {"upstream:track,nobracket", "ahead 2, behind 3"}});
   EXPECT_TRUE(r.isHead);
-  EXPECT_EQ(r.commit, Oid::parse(kB));
+  EXPECT_EQ(r.commit, oid(kB));
   EXPECT_EQ(r.upstreamShorthand(), "up/feature/x");
   EXPECT_EQ(r.upstreamShorthandWithoutRemote(), "feature/x");
   EXPECT_EQ(r.upstreamCount, (GitCount{2, 3}));
@@ -123,6 +148,7 @@
                              ref("refs/remotes/origin/HEAD", kA, {{"symref", "refs/remotes/origin/main"}}),
                              ref("refs/remotes/origin/main"), ref("refs/tags/v1", kB, {{"*objectname", kA}})};
   auto list = GitRefList::from(all);
+  ASSERT_TRUE(list.head);
   EXPECT_EQ(list.head->name, "refs/heads/main");
   EXPECT_EQ(shorthands(list.branches().toVector()), (Strings{"feature", "main"}));
   EXPECT_EQ(shorthands(list.symbolic().toVector()), (Strings{"origin/HEAD"}));
@@ -134,10 +160,10 @@
   EXPECT_EQ(list.behindUpstreamTotal(), 3);
   // v1 is listed under its peeled commit kA, not under its tag object kB; the symbolic origin/HEAD
   // is listed under the kA that its objectname gives.
-  EXPECT_EQ(shorthands(list.pointingAt(*Oid::parse(kA)).toVector()), (Strings{"main", "origin/HEAD", "origin/main", "v1"}));
-  EXPECT_EQ(shorthands(list.pointingAt(*Oid::parse(kB)).toVector()), (Strings{"commits", "feature"}));
-  EXPECT_TRUE(list.pointingAt(*Oid::parse("89abcdef0123456789abcdef0123456789abcdef")).empty());
-  EXPECT_EQ(list.targetCommits(), (std::vector<Oid>{*Oid::parse(kA), *Oid::parse(kB)}));
+  EXPECT_EQ(shorthands(list.pointingAt(oid(kA)).toVector()), (Strings{"main", "origin/HEAD", "origin/main", "v1"}));
+  EXPECT_EQ(shorthands(list.pointingAt(oid(kB)).toVector()), (Strings{"commits", "feature"}));
+  EXPECT_TRUE(list.pointingAt(oid("89abcdef0123456789abcdef0123456789abcdef")).empty());
+  EXPECT_EQ(list.targetCommits(), (std::vector<Oid>{oid(kA), oid(kB)}));
   // With no ref whose HEAD is "*", head stays empty.
   EXPECT_FALSE(GitRefList::from({ref("refs/heads/main")}).head); // detached
 }
